The sound decoder tests only ever read a file from its first sample to its last. The decoder can also jump to a time and report where it stands, yet nothing here checks either, so a jump that lands in the wrong place or a position that stops moving would pass unnoticed. Please cover this: jumps forwards, backwards, to the start and past the end, in uncompressed and lossy files, with sample accuracy where sound passes through unchanged. Damaged files and files that change format midway should also play again from the start. Existing checks must stay as strict.

The tests are built around decodeAll, which opens a decoder, notes the announced duration, reads chunks until an empty one arrives and then notes decodedSeconds. That is a single pass in one direction. AudioTrackDecoder also declares seek and positionSeconds, and decodeAll calls neither of them, so two promises of the class go unexercised by this helper and by the tests that depend on it.

The gap is easy to show with tone.wav at 44100 Hz. Today decodeAll collects 44100 frames, and the tone test compares the length, the announced duration and the pitch. A decoder whose positionSeconds always answered 0 would pass all of that. With the new bookkeeping, the reported position is compared after each chunk with the time that follows from the frames handed out. The gap for such a decoder would grow to a full second, far above the allowed 0.05.

To read from somewhere other than the beginning, the reading loop has to be separated from opening the file. I move the loop into readToEnd, which takes a decoder that already exists and starts from wherever it stands. decodeAll becomes a thin wrapper that still reads the duration before decoding and decodedSeconds after the end, so its callers get the same figures as before. The check that the end stays the end moves into readToEnd, and it therefore also applies after each seek.

The existing steady tones are poor material for seek tests. One second of 440 Hz sounds the same at 0.2 and at 0.7 seconds, so only the remaining length could reveal a wrong landing. I want a sound in which each moment is different, so I add one whose pitch climbs evenly from 440 Hz to 880 Hz over two seconds. Its phase in cycles at time t is 440 t + 110 t², which makes the number of cycles left after any target a matter of simple arithmetic.

Take a seek to 1.5 seconds in the climbing WAV file at 44100 Hz. The rest should hold 22050 frames and 412.5 cycles. If the seek silently stayed at the start, the rest would hold 88200 frames and 1320 cycles. If the decoder returned the right number of frames from the wrong place, for instance the first half second, the count would be 247.5 cycles. Length and pitch together therefore catch both mistakes, whereas length alone would miss the second.

An alternative would be to compare the bytes after a seek with the tail of a full decode in all formats. I decide against that for resampled, lossy and 8-bit output. Dither and the state of the resampling filter probably differ between a continuous run and one that restarts in the middle, and the header promises a time there, not identical bytes. Measuring length, pitch and position fits the way the rest of the tests judge sound.

There is one case where bytes can be compared. The existing test for pair.wav already establishes that 16-bit sound at its own rate and channels passes through untouched. For that file a seek must land on one particular sample, because the header says that seek moves to the sample at the given time. For frame 11025 the rest must be 132300 bytes long, which is 176400 less 44100, and equal to the tail of the full decode. An error of a single frame fails this test.

The targets in that test are quarters of a second, so that each one is exact as a double and also falls on a whole frame at 44100 Hz. A target such as 12345 divided by 44100 would bring rounding into the test, and a failure might then say more about the arithmetic than about the decoder. The test also seeks, takes one chunk and seeks to the same place again. Samples left over from the interrupted reading would then show up at the front of the result.

The order of the jumps matters as well. The parameterised test uses one decoder for the targets 1.5, 0.5, 0 and 1.25, and reads to the end after each. This covers going backwards, returning to the very start, and waking a decoder that has already reported its end. A new decoder for each target would hide any state that survives a seek, which is the most likely source of trouble here.

The files are chosen so that the container's own seek has different work to do: WAV, MP3 with its header, bare MP2 frames, and an MPEG file in which the sound shares the stream with video. In the last one the sound's timestamps need not begin at zero, while the header counts seconds from the start of the sound. Checking positionSeconds against the target right after the seek pins that down.

The tolerances follow from the formats. The WAV rows get 5 ms, which leaves a little room for the resampling filter. The lossy rows get 60 ms, somewhat more than two MP2 frames of 1152 samples at 44100 Hz, because a codec pads the sound and a seek within it works in frames. The allowed error in cycles is derived from the same slack at the highest pitch, 880 Hz, plus 3. That gives about 56 cycles for lossy files, still well below the 247.5 cycles of the first half second.

For a target past the end, the header says that the track ends, and that the position is the end of the sound or where the seek went past it. I check that no bytes come out and that the position is no earlier than the end, without demanding one particular value beyond it. The test then seeks back to 1 second and expects the last second to be delivered, so that an overshoot does not leave the decoder stuck.

Two existing tests gain a second pass. The glued MP3 ends in 22050 Hz stereo and begins in 44100 Hz mono, so returning to its start makes the input format change back, a step that a single pass cannot reach. The damaged MP2 files must likewise deliver about the same length again. Both compare with the first pass to within 60 ms, and their existing bounds stay as they are.

Since only tests change, the decoder itself needs nothing new. The comment on Decoded has to be reworded, because the struct can now describe a run that starts in the middle, and it should say that only decodeAll fills in the two figures about the whole file. The description at the top should mention the climbing tone too, since it is the one fixture whose purpose is not obvious from its name.

@@ -4,7 +4,8 @@
  * measuring: length in frames, pitch by counting zero crossings, level by RMS. Tones of known
  * pitch and height make these figures predictable without stored reference output. Other tests
  * feed damaged, glued and unusable files, where the decoder must give what it can or throw an
- * error that names the file.
+ * error that names the file. Seeking is judged with a tone whose pitch climbs steadily, so the
+ * length and the pitch of what follows a seek both tell where it landed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
 
 const std::string kTone440 = "sine=frequency=440:duration=1";
 
-// A second of tone in several containers and codecs, made on first use.
+// Two seconds of a tone that climbs evenly from 440 Hz to 880 Hz, so no two moments sound alike.
+// Its phase after t seconds is 440 * t + 110 * t * t cycles.
+const std::string kClimb = "aevalsrc=0.5*sin(2*PI*(440*t+110*t*t)):s=44100:d=2";
+constexpr double kClimbSeconds = 2.0;
+constexpr double kClimbHighestHz = 880.0;
+
+// Short tones in several containers and codecs, made on first use.
 std::string fixture(const std::string& name) {
     // Built on the first call and kept for the whole run.
     static const std::map<std::string, std::vector<std::string>> recipes = {
@@ -46,6 +53,15 @@
           kTone440, "-c:v", "mpeg1video", "-c:a", "mp2", "-ac", "2"}},
         {"long.mp2",
          {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "mp2", "-b:a", "128k"}},
+        // The climbing tone, for seeking: plain samples, frames with and without a header that
+        // tells their number, and sound that shares its file with a picture.
+        {"climb.wav", {"-f", "lavfi", "-i", kClimb}},
+        {"climb.mp3",
+         {"-f", "lavfi", "-i", kClimb, "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"climb.mp2", {"-f", "lavfi", "-i", kClimb, "-c:a", "mp2", "-b:a", "128k"}},
+        {"climb.mpg",
+         {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=2", "-f", "lavfi", "-i",
+          kClimb, "-c:v", "mpeg1video", "-c:a", "mp2", "-ac", "2"}},
         {"silent.avi",
          {"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=25:duration=1", "-c:v", "mpeg4"}},
     };
@@ -53,30 +69,59 @@
     return ffmpegFixture(name, recipes.at(name));
 }
 
-// What a full run of the decoder gave, with the figures it reported about itself.
+// What a run of the decoder to the end gave, with the figures it reported about itself.
 struct Decoded {
     std::vector<std::uint8_t> bytes;
+    // These two describe the whole file and are filled in by decodeAll alone.
     double decodedSeconds = 0.0;
     double durationSeconds = 0.0;
     bool chunksHoldWholeFrames = true;
+    // The largest gap between the position reported after a chunk and the one that follows from
+    // the frames handed out until then.
+    double positionGapSeconds = 0.0;
 };
 
-// Reads chunks until an empty one marks the end. The duration is taken before decoding, as the
-// file announces it, and the decoded seconds afterwards, when they cover the whole output.
-Decoded decodeAll(const std::string& file, PcmFormat format) {
-    AudioTrackDecoder decoder(file, format);
+// Playing time of the collected bytes.
+double secondsOf(const Decoded& pcm, PcmFormat format) {
+    return static_cast<double>(pcm.bytes.size()) / static_cast<double>(format.bytesPerFrame()) /
+           format.sampleRate;
+}
+
+// Reads chunks until an empty one marks the end, from wherever the decoder stands.
+Decoded readToEnd(AudioTrackDecoder& decoder, PcmFormat format) {
     Decoded result;
-    result.durationSeconds = decoder.durationSeconds();
+    const double start = decoder.positionSeconds();
     for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
         // The flag starts true and &= never sets it back, so a single chunk that splits a frame is
         // remembered.
         result.chunksHoldWholeFrames &=
             chunk.size() % static_cast<std::size_t>(format.bytesPerFrame()) == 0;
         result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.end());
+        const double expected = start + secondsOf(result, format);
+        result.positionGapSeconds = std::max(result.positionGapSeconds,
+                                             std::abs(decoder.positionSeconds() - expected));
     }
     EXPECT_TRUE(decoder.next().empty()) << "the end stays the end";
+    return result;
+}
+
+// Decodes a file from its start to its end. The duration is taken before decoding, as the file
+// announces it, and the decoded seconds afterwards, when they cover the whole output.
+Decoded decodeAll(const std::string& file, PcmFormat format) {
+    AudioTrackDecoder decoder(file, format);
+    const double announced = decoder.durationSeconds();
+    Decoded result = readToEnd(decoder, format);
+    result.durationSeconds = announced;
     result.decodedSeconds = decoder.decodedSeconds();
     return result;
+}
+
+// Decodes a file to its end, goes back to the start and gives what the second pass delivers.
+Decoded decodeAgainFromTheStart(const std::string& file, PcmFormat format) {
+    AudioTrackDecoder decoder(file, format);
+    readToEnd(decoder, format);
+    decoder.seek(0.0);
+    return readToEnd(decoder, format);
 }
 
 // Sample `frame` of `channel`, as a signed value around zero.
@@ -141,6 +186,9 @@
     EXPECT_DOUBLE_EQ(pcm.decodedSeconds, frames / c.format.sampleRate);
     EXPECT_NEAR(pcm.durationSeconds, 1.0, 0.05);
     EXPECT_TRUE(pcm.chunksHoldWholeFrames);
+    // The position comes from the file's timestamps, so it gets the tolerance of the duration. One
+    // that stood still would be a whole second behind at the end.
+    EXPECT_LT(pcm.positionGapSeconds, 0.05);
 
     for (int channel = 0; channel < c.format.channels; ++channel) {
         const int hz = c.hzPerChannel[static_cast<std::size_t>(channel)];
@@ -174,6 +222,75 @@
                                            ToneCase{"movie.mpg", {48000, 2, 16}, {440, 440}, 0.03},
                                            ToneCase{"movie.mpg", {22050, 1, 8}, {440}, 0.03}));
 
+// Cycles of the climbing tone that lie between `seconds` and its end. From 1.5 seconds on they are
+// 1320 - 907.5 = 412.5, from the start all 1320.
+double climbCyclesAfter(double seconds) {
+    const auto cyclesUntil = [](double t) { return 440 * t + 110 * t * t; };
+    return cyclesUntil(kClimbSeconds) - cyclesUntil(seconds);
+}
+
+struct SeekCase {
+    const char* file;
+    PcmFormat format;
+    // Allowed deviation of every time that is measured or reported.
+    double slackSeconds;
+};
+
+class AudioTrackDecoderSeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(AudioTrackDecoderSeekTest, ResumesAtTheAskedTimeInAnyOrder) {
+    const SeekCase& c = GetParam();
+    // One decoder serves all targets, so whatever a seek leaves behind meets the next one.
+    AudioTrackDecoder decoder(fixture(c.file), c.format);
+    EXPECT_NEAR(decoder.positionSeconds(), 0.0, c.slackSeconds);
+    // Forwards, backwards, to the very start and forwards again. All but the first seek begin at
+    // the end of the track, which must not keep the decoder from going on.
+    for (const double target : {1.5, 0.5, 0.0, 1.25}) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(target) + " s");
+        decoder.seek(target);
+        EXPECT_NEAR(decoder.positionSeconds(), target, c.slackSeconds);
+
+        const Decoded rest = readToEnd(decoder, c.format);
+        EXPECT_NEAR(secondsOf(rest, c.format), kClimbSeconds - target, c.slackSeconds);
+        EXPECT_NEAR(decoder.positionSeconds(), kClimbSeconds, c.slackSeconds);
+        EXPECT_TRUE(rest.chunksHoldWholeFrames);
+        EXPECT_LT(rest.positionGapSeconds, 0.05);
+        for (int channel = 0; channel < c.format.channels; ++channel) {
+            // A shift in time costs the most cycles where the pitch is highest. The 3 is for
+            // cycles cut at either end.
+            EXPECT_NEAR(risingZeroCrossings(rest, c.format, channel), climbCyclesAfter(target),
+                        kClimbHighestHz * c.slackSeconds + 3)
+                << "channel " << channel;
+        }
+    }
+}
+
+TEST_P(AudioTrackDecoderSeekTest, EndsPastTheEndAndComesBack) {
+    const SeekCase& c = GetParam();
+    AudioTrackDecoder decoder(fixture(c.file), c.format);
+    for (const double target : {3.0, 60.0}) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(target) + " s");
+        decoder.seek(target);
+        EXPECT_TRUE(readToEnd(decoder, c.format).bytes.empty());
+        EXPECT_GE(decoder.positionSeconds(), kClimbSeconds - c.slackSeconds);
+        // Going too far is no dead end: the last second is still to be had.
+        decoder.seek(1.0);
+        EXPECT_NEAR(secondsOf(readToEnd(decoder, c.format), c.format), 1.0, c.slackSeconds);
+    }
+}
+
+// The WAV rows leave a few milliseconds to the resampling filter. The lossy ones get a little more
+// than two frames of 1152 samples, 26 ms each at 44100 Hz, for padding and for seeking by frames.
+INSTANTIATE_TEST_SUITE_P(Seeks, AudioTrackDecoderSeekTest,
+                         ::testing::Values(SeekCase{"climb.wav", {44100, 1, 16}, 0.005},
+                                           SeekCase{"climb.wav", {22050, 2, 8}, 0.005},
+                                           SeekCase{"climb.wav", {8000, 1, 16}, 0.005},
+                                           SeekCase{"climb.mp3", {44100, 2, 16}, 0.06},
+                                           SeekCase{"climb.mp3", {32000, 1, 8}, 0.06},
+                                           SeekCase{"climb.mp2", {44100, 1, 16}, 0.06},
+                                           SeekCase{"climb.mpg", {48000, 2, 16}, 0.06},
+                                           SeekCase{"climb.mpg", {22050, 1, 8}, 0.06}));
+
 struct DamageCase {
     const char* name;
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -195,9 +312,14 @@
     const std::string damaged = (dir / "damaged.mp2").string();
     testsupport::writeFileBytes(damaged, bytes);
 
-    const Decoded pcm = decodeAll(damaged, {44100, 1, 16});
+    const PcmFormat format{44100, 1, 16};
+    const Decoded pcm = decodeAll(damaged, format);
     EXPECT_GE(pcm.decodedSeconds, c.minSeconds);
     EXPECT_LE(pcm.decodedSeconds, c.maxSeconds);
+
+    // Having met the damage once must not spoil a second pass, give or take two frames.
+    const Decoded again = decodeAgainFromTheStart(damaged, format);
+    EXPECT_NEAR(secondsOf(again, format), pcm.decodedSeconds, 0.06);
 }
 
 // At 128 kbit/s, two seconds take about 32000 bytes, so cutting the file in half leaves close to
@@ -252,6 +374,15 @@
         EXPECT_NEAR(risingZeroCrossings(pcm, format, channel), 440, 440 * 0.05)
             << "channel " << channel;
     }
+
+    // Back at the start the input is 44100 Hz mono once more, so the converter has to follow the
+    // change in the other direction too.
+    const Decoded again = decodeAgainFromTheStart(file, format);
+    EXPECT_NEAR(secondsOf(again, format), pcm.decodedSeconds, 0.06);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(risingZeroCrossings(again, format, channel), 440, 440 * 0.05)
+            << "second pass, channel " << channel;
+    }
 }
 
 // 16-bit sound at its own rate and channels comes through untouched.
@@ -267,6 +398,35 @@
     // need not be known.
     EXPECT_TRUE(std::equal(pcm.bytes.begin(), pcm.bytes.end(),
                            wav.end() - static_cast<long>(pcm.bytes.size())));
+}
+
+// Where the samples come through untouched, a seek can be held to the very sample.
+TEST(AudioTrackDecoderTest, SeekingInUntouchedSoundLandsOnTheExactSample) {
+    const std::string file = fixture("pair.wav");
+    const PcmFormat format{44100, 2, 16};
+    const Decoded whole = decodeAll(file, format);
+    ASSERT_EQ(whole.bytes.size(), 44100u * 4);
+
+    AudioTrackDecoder decoder(file, format);
+    // Quarters of a second are whole frames at this rate and exact as doubles, so no rounding
+    // blurs which sample is meant.
+    for (const std::size_t frame : {33075u, 11025u, 0u, 22050u}) {
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        const double seconds = static_cast<double>(frame) / 44100;
+        decoder.seek(seconds);
+        EXPECT_NEAR(decoder.positionSeconds(), seconds, 0.5 / 44100);
+        // One chunk is taken and the seek repeated: nothing of the interrupted reading may turn up
+        // in front of the asked sample.
+        ASSERT_FALSE(decoder.next().empty());
+        decoder.seek(seconds);
+        EXPECT_NEAR(decoder.positionSeconds(), seconds, 0.5 / 44100);
+
+        const Decoded rest = readToEnd(decoder, format);
+        const std::size_t skipped = frame * static_cast<std::size_t>(format.bytesPerFrame());
+        ASSERT_EQ(rest.bytes.size(), whole.bytes.size() - skipped);
+        EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(),
+                               whole.bytes.begin() + static_cast<long>(skipped)));
+    }
 }
 
 // A 24-bit tone of 0.4 of a 16-bit step. Plain reduction gives silence (rounding) or a square
